The rule that places a text block relative to its anchor `x` is spelled out several times in `ObjItemText`: for the bounds, for turning the font, for changing the alignment and for drawing columns. Measuring the block is also written out twice, once for the stored size and once for drawing. Anyone who adjusts one copy and misses another makes text jump on the card or leaves its box beside its glyphs. We want the placement rule and the measurement each stated once and used in these places. Bounds, anchors, stored sizes and drawn output must stay exactly as they are.

The anchor `x` of a text block means different things in different states. For a horizontal text it is the left edge, the centre or the right edge, depending on `align`. For a vertical text it is the right edge, whatever the alignment. Everything that converts between the anchor and the left edge needs this rule, and at present no single function holds all of it for both directions.

`blockLeft` knows only the horizontal half, and only in one direction, from anchor to left edge. `GetBounds` therefore has its own vertical branch that subtracts `cx` from `x`. `SetFont` needs the opposite direction, so it spells the rule again as a nested conditional, with the vertical case in front. `SetAlign` spells the horizontal inverse a third time, and it has a separate early return for vertical text. `drawColumns` subtracts the layout width from the device position by itself.

These copies agree today, so I see no wrong output to repair. The trouble is that their agreement is essential and nothing enforces it. If the centre case were rounded differently in `blockLeft` but not in `SetAlign`, an odd-width block would shift by one unit whenever its alignment changed to centred. If the vertical anchor moved in `GetBounds` but not in `drawColumns`, the box would no longer surround the glyphs.

What all these places share is one quantity: how far the anchor lies to the right of the left edge. With that offset, the left edge is the anchor minus the offset, and the anchor is the left edge plus the offset. I therefore add a helper in the anonymous namespace, `anchorOffset`, which takes a width, an alignment and whether the text is vertical. Both directions then follow from the same number, so they cannot disagree about rounding.

I considered extending `blockLeft` with a vertical parameter instead. It is a public static function, so a new signature would reach beyond this file, and it would still cover only one direction. Keeping it with the same parameters and the same result, now computed as `anchor` minus the offset for a horizontal block, leaves any caller untouched.

The helper is a template on the width type because the two kinds of width really differ. The item fields are integers, while a `VerticalLayout` reports a fractional size. Converting the layout width to an integer before placing the columns could move the glyphs by a fraction of a pixel, and I want the drawn output to stay identical. For an integer width the centre case still divides with truncation. For a vertical block the width comes back unchanged in its own type, so `drawColumns` computes the same left coordinate as before.

Take a horizontal, centred block with `x` 100 and `cx` 31. Today `blockLeft` returns 100 minus 15, so the bounds run from 85 to 116. With the new lines `anchorOffset` gives 15, and the bounds again run from 85 to 116. Making this block right-aligned currently finds the left edge 85 and sets `x` to 116. The new `SetAlign` takes the same 85 and adds an offset of 31, which is also 116.

Now take a vertical block with `x` 100 and `cx` 40. The present branch in `GetBounds` returns 60 for the left edge and `x` itself for the right. The new code subtracts the offset 40 to get 60 and then adds `cx` to get 100 back. The left edge is held in 64 bits until `saturate` is applied, so the right edge equals `x` even when the left edge itself saturates. That is why I keep `left` unsaturated there instead of reusing the saturated value.

The vertical branch in `SetAlign` can go for a similar reason. For vertical text the offset is `cx` under both the old and the new alignment, so subtracting one and adding the other returns `x` exactly, and only `align` changes. The check for an unknown or unchanged alignment stays in front of it. If `align` already holds a value outside the three known ones, `anchorOffset` returns 0 for a horizontal text, which treats the block as left-aligned, just as the `default` case of `blockLeft` and the last arm of the conditional in `SetFont` do now.

In `SetFont` the condition has to remain: the anchor is rebuilt only when the text has turned. A font change without a turn must leave `x` alone, so that a centred text grows to both sides of its centre. Applying the new expression unconditionally would look tidier, but it would move centred and right-aligned blocks whenever their width changed. I also widen the old left edge to 64 bits before adding, because `anchorOffset` returns an `int` for `cx` and the sum of two `int` values could overflow before `saturate` sees it. A turn to horizontal with the left edge at 100, a new `cx` of 40 and centred alignment still gives `x` 120.

Measurement is the other half of the same problem, since a place is only as good as the width it is computed from. `RecalcSize` and the horizontal branch of `Draw` each build an empty `QRect`, call `measureText` with `kMeasureFlags` and read the extent back. I move this into `blockSize`, together with the column case that rounds a `VerticalLayout` size up to whole units. `RecalcSize` then stores whatever it returns, with no branch of its own.

`Draw` must still measure again and not scale `cx`. It works in the font selected for the device, whose width need not be a scaled copy of the stored one, and the existing comment says so. It calls `blockSize` with `false`, because this branch handles only horizontal text. I do not use `blockSize` in `drawColumns`, because that function needs the layout object itself for drawing and the unrounded size for its box.

The class declaration needs nothing, because both helpers live only in this file and use types it already has. Callers keep the same functions: the property panel reads `GetFontSize`, and the benchmarks and sample tools turn fonts through `SetFont` with `withVertical`. They should get the same numbers as before, since each expression reduces to the one it replaces.

A test should pin down the relation between the two directions. For each alignment, with odd and even widths, `GetBounds().left` should stay the same across `SetAlign`, and for a vertical text `x` should stay the same too. Turning a centred and a right-aligned text vertical and back should keep the left edge each time. An anchor close to the `int` limits is worth one case for the saturated bounds. Existing drawing checks should pass as they stand, since the positions and flags handed to the drawing calls do not change.

@@ -28,6 +28,38 @@
 {
     // Saturated, so a huge stored height gives the largest int rather than wrapping: 12 gives 120.
     return saturate(std::int64_t(points) * 10);
+}
+
+// How far the anchor lies to the right of the left edge of a block of this width. A vertical block
+// hangs from its right edge whatever the alignment; a horizontal one is held by the edge or the
+// centre its alignment names, and an unknown alignment counts as left. Every conversion between
+// anchor and left edge goes through here, so both directions round alike.
+template <typename Width>
+Width anchorOffset(Width width, int align, bool vertical)
+{
+    if (vertical)
+        return width;
+    switch (align) {
+    // An integer width is halved with truncation: 31 gives 15 when centred and 31 when
+    // right-aligned.
+    case ObjItemText::AlignCenter: return width / 2;
+    case ObjItemText::AlignRight: return width;
+    default: return Width(0);
+    }
+}
+
+// The extent of a text in the font selected in dc, set as columns or as lines.
+QSize blockSize(const platform::Dc& dc, const QString& text, bool vertical)
+{
+    if (vertical) {
+        const QSizeF size = platform::VerticalLayout(text, dc.font()).size();
+        // Vertical sizes are rounded up to whole units.
+        return {saturate(std::int64_t(std::ceil(size.width()))),
+                saturate(std::int64_t(std::ceil(size.height())))};
+    }
+    QRect r(0, 0, 0, 0);
+    dc.measureText(text, r, kMeasureFlags);
+    return r.size();
 }
 
 } // namespace
@@ -87,13 +119,8 @@
 
 std::int64_t ObjItemText::blockLeft(std::int64_t anchor, std::int64_t width, int a)
 {
-    switch (a) {
-    // Width is halved with truncation: anchor 100 and width 31 give 85 when centred and 69 when
-    // right-aligned.
-    case AlignCenter: return anchor - width / 2;
-    case AlignRight: return anchor - width;
-    default: return anchor;
-    }
+    // For horizontal text: anchor 100 and width 31 give 85 when centred and 69 when right-aligned.
+    return anchor - anchorOffset(width, a, false);
 }
 
 bool ObjItemText::isVertical() const
@@ -103,11 +130,9 @@
 
 Rect ObjItemText::GetBounds() const
 {
-    // A vertical block extends left of x, its right edge, whatever the alignment; the sums are
-    // done in 64 bits and saturated.
-    if (isVertical())
-        return {saturate(std::int64_t(x) - cx), y, x, saturate(std::int64_t(y) + cy)};
-    const std::int64_t left = blockLeft(x, cx, align);
+    // The sums are done in 64 bits and saturated last, so the right edge of a vertical block is
+    // exactly x even where its left edge saturates.
+    const std::int64_t left = std::int64_t(x) - anchorOffset(cx, align, isVertical());
     return {saturate(left), y, saturate(left + cx), saturate(std::int64_t(y) + cy)};
 }
 
@@ -149,13 +174,10 @@
         RecalcSize();
     else
         SetFontSize(f.height);
-    if (!turned)
-        return;
-    const std::int64_t w = cx;
-    // The anchor is rebuilt from the old left edge and the new width: a vertical text takes the
-    // right edge, a horizontal one the edge or centre its alignment names; left 100, cx 40,
-    // centred gives x = 120.
-    x = saturate(isVertical() ? left + w : left + (align == AlignCenter ? w / 2 : align == AlignRight ? w : 0));
+    // Only a turn rebuilds the anchor, from the old left edge and the new width: left 100, cx 40,
+    // turned horizontal and centred gives x = 120. Otherwise the block grows about its anchor.
+    if (turned)
+        x = saturate(std::int64_t(left) + anchorOffset(cx, align, isVertical()));
 }
 
 void ObjItemText::SetAlign(int a)
@@ -163,14 +185,12 @@
     // An unknown or unchanged alignment does nothing.
     if (a < AlignLeft || a > AlignRight || a == align)
         return;
-    if (isVertical()) {
-        align = a;
-        return;
-    }
     // The left edge is found under the old alignment and the anchor placed on it for the new one:
-    // left-aligned with x 100 and cx 40, made right-aligned, gives x 140.
-    const std::int64_t left = blockLeft(x, cx, align);
-    x = saturate(left + (a == AlignCenter ? cx / 2 : a == AlignRight ? cx : 0));
+    // left-aligned with x 100 and cx 40, made right-aligned, gives x 140. A vertical text has the
+    // same offset under both, so its x stays.
+    const bool vertical = isVertical();
+    const std::int64_t left = std::int64_t(x) - anchorOffset(cx, align, vertical);
+    x = saturate(left + anchorOffset(cx, a, vertical));
     align = a;
 }
 
@@ -185,17 +205,9 @@
     LogFont f = platform::vertical::withVertical(font, false);
     f.height = unitsHeight(font.height);
     dc.selectFont(f);
-    if (isVertical()) {
-        const QSizeF size = platform::VerticalLayout(textString(), dc.font()).size();
-        // Vertical sizes are rounded up to whole units.
-        cx = saturate(std::int64_t(std::ceil(size.width())));
-        cy = saturate(std::int64_t(std::ceil(size.height())));
-        return;
-    }
-    QRect r(0, 0, 0, 0);
-    dc.measureText(textString(), r, kMeasureFlags);
-    cx = r.width();
-    cy = r.height();
+    const QSize size = blockSize(dc, textString(), isVertical());
+    cx = size.width();
+    cy = size.height();
 }
 
 void ObjItemText::Draw(platform::Dc& dc) const
@@ -215,12 +227,11 @@
     if (isVertical()) {
         drawColumns(dc, anchor);
     } else {
-        QRect r(0, 0, 0, 0);
-        dc.measureText(s, r, kMeasureFlags);
         // The block is measured again in the device font, so its left edge comes from the drawn
         // width, not from cx.
-        const int w = r.width();
-        const int h = r.height();
+        const QSize size = blockSize(dc, s, false);
+        const int w = size.width();
+        const int h = size.height();
         const int left = saturate(blockLeft(anchor.x(), w, align));
         unsigned flags = kDrawFlags;
         // The alignment flag also lines up each line within the block.
@@ -252,7 +263,9 @@
     // The anchor moves by the viewport origin into the painter's coordinates.
     const QPointF device = QPointF(anchor + dc.viewportOrigin());
     // Blocks far off the surface are skipped; the rest stay in the rasterizer's range.
-    const QRectF box(device.x() - layout.size().width(), device.y(), layout.size().width(), layout.size().height());
+    // The layout's width stays fractional here, unlike the rounded cx.
+    const qreal left = device.x() - anchorOffset(layout.size().width(), align, true);
+    const QRectF box(QPointF(left, device.y()), layout.size());
     // The block hangs left of the anchor; it is skipped when it misses the clip box widened by a
     // pixel, or when the anchor lies beyond 2^22 on either axis.
     if (!box.intersects(QRectF(dc.clipBox().translated(dc.viewportOrigin())).adjusted(-1, -1, 1, 1))
